The byte positions in the serial download code are partly bare numbers. The 3-byte start of a WriteBlock command is written out several times, and the reply checks index the header and the loader marker by literal offsets. Nothing ties these positions to the frame and header sizes declared in the headers, so a size that no longer agrees would still compile and put bytes in the wrong place. The layout should be stated once, by name, and a disagreement with the declared sizes should stop the build. The frames sent and the answers about replies must stay exactly as they are.

The code I am changing gives correct results today, so this is a rewrite of how it expresses the frame layout and not a bug fix. The WriteBlock frame is described in fragments. kBlockBytesOffset is kBlockDataOffset + 3, BuildBlockTable asks BuildFrame for 3 + kBlockSize bytes, and PrepareBlockFrame passes 3 + kBlockSize to Checksum. The same 3 means the command byte plus two index bytes each time, but only comments say so.

The more serious gap is that two independent descriptions of one frame have to agree. PrepareBlockFrame puts the DCS at kBlockFrameSize - 1, which comes from the header's constant 265. The data it covers is placed by the local offsets, which come from the frame header size of 5 and the block size of 256. Today both routes lead to index 264, since 5 + 3 + 256 is 264, but no line checks that.

Suppose someone sets kBlockFrameSize to 266 by mistake. The present lines compile, BuildFrame still produces 265 bytes, and the DCS goes to index 265 while the reader expects it at 264. With the new assertions the compiler evaluates 259 + 6 == 266, finds it false, and stops with a message about blockFrame. That is the right moment to find such a mistake, because otherwise it probably shows up only as a download that the reader rejects.

The reply side has the same weakness in a smaller form. IsRefusal reads header[2], header[3], header[4] and header[5], and a reader has to know the frame format by heart to see that these are the two LEN bytes, the LCS and the status. HasLoaderMarker subtracts 4, 3 and 2 from replyLength, and its lower bound of 4 is really the three marker bytes plus the DCS. I want these numbers derived from what they stand for.

So I put the layout in the anonymous namespace, next to the command codes, and derive every offset from the one before it. The block frame gets a prefix size, a data size and offsets for the data, index, image bytes and DCS. The reply header gets offsets for length, LCS and status, starting from the size of kPreamble. The marker becomes a three-byte array, and the length of the reply's tail is the array's size plus one.

The assertions then compare these derived values with the constants that the two headers declare. The data size plus kFrameOverhead must equal kBlockFrameSize, and the DCS must be the last byte of the block frame. The LCS must close the 5-byte frame header, and the status must be the last of the 6 reply header bytes. A further assertion states that kMaxTransferLength fits in 16 bits, which the cast to std::uint16_t in BuildBlockTable relies on. With the present constants, 65280 is below 65535 and all five conditions hold.

I considered a packed struct overlaid on the frame array, which would also name the fields. That brings in casts and alignment questions for a buffer that is only bytes, and the 16-bit index would then depend on the host's byte order. Named offsets keep Low and High as the only places that decide byte order. Moving the constants into the shared frame header would be reasonable too, but only this code needs the block layout, so I keep them private.

In PrepareBlockFrame I replace the raw pointer with a std::span of fixed extent kBlockFrameSize over blockFrame. The image part and the checksummed part are then taken with subspan using template arguments, so the compiler rejects a part that would reach beyond the frame. The pointer arithmetic gives no such check. A fixed-extent span converts implicitly to the std::span<const std::uint8_t> that Checksum takes, so that call needs no explicit cast. The contract that block must be below blockCount is unchanged, and its comment stays.

For block 3, the present lines write 03 to index 6 and 00 to index 7, copy image bytes 768..1023 to indexes 8 to 263, and store the checksum of the 259 bytes from index 5 at index 264. The new lines compute the same positions: the index offset is 5 + 1, the bytes offset is 5 + 3, and the DCS offset is 8 + 256. The frame therefore comes out byte for byte the same, and the benchmark and the fuzz target that call this function need no change.

For the replies, take the header 0D 0A 01 00 FF 05. The present IsRefusal copies 01 and 00 into a small array, gets the checksum FF, matches it with header[4], and returns true because the status is not 00. The new version passes the two LEN bytes to Checksum as a subspan, so the copy is not needed, and it compares the preamble with std::equal. It also returns true. If the fifth byte is FE instead, both versions return false, because a corrupt header is not a refusal.

The bounds deserve care, since subspan and std::equal require that the elements exist. IsRefusal already returns false for fewer than kReplyHeaderSize bytes before it reads any of them, and I keep that guard ahead of the new code. HasLoaderMarker rejects a replyLength below the tail size of 4 or above body.size(), so the subtraction cannot wrap and the three marker bytes lie inside body. With replyLength 10 the marker still starts at body[6]; with replyLength 4 it starts at body[0].

Tests should pin down the results, because the assertions already cover the sizes. I would check a whole WriteBlock frame for one index, including its last byte, and prepare a second block in the same table to show that the index, data and DCS are all replaced. For the marker, replyLength 3, 4 and one more than body.size() are the useful boundaries. For refusals, I would use a five-byte header, a wrong preamble byte, a wrong LCS, status 00 and a nonzero status. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -3,7 +3,9 @@
  * varnex::BuildFrame. BlockTable keeps one 265-byte WriteBlock frame that is reused for every
  * block. BuildBlockTable must run first: it copies the transfer bytes and lays down the frame
  * once, and PrepareBlockFrame then rewrites only the index, data and DCS of that frame for each
- * block. HasLoaderMarker and IsRefusal inspect replies rather than build frames.
+ * block. HasLoaderMarker and IsRefusal inspect replies rather than build frames. The offsets that
+ * both sides use are derived once, below the command codes, and static_asserts tie them to the
+ * sizes that the headers declare.
  */
 #include "rkt/DownloadFrames.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace download {
 
@@ -23,9 +26,33 @@
 constexpr std::uint8_t kWriteBlock = 0xC2;
 constexpr std::uint8_t kFinish = 0xC0;
 
-constexpr std::size_t kBlockDataOffset = varnex::kFrameHeaderSize; // C2 idx-lo idx-hi
-// The 256 image bytes follow the C2 command byte and the two index bytes.
-constexpr std::size_t kBlockBytesOffset = kBlockDataOffset + 3;
+// The WriteBlock frame. Its DATA is C2 idx-lo idx-hi, then one block of the image.
+constexpr std::size_t kBlockPrefixSize = 3;
+constexpr std::size_t kBlockDataSize = kBlockPrefixSize + kBlockSize;
+constexpr std::size_t kBlockDataOffset = varnex::kFrameHeaderSize;
+constexpr std::size_t kBlockIndexOffset = kBlockDataOffset + 1;
+constexpr std::size_t kBlockBytesOffset = kBlockDataOffset + kBlockPrefixSize;
+constexpr std::size_t kBlockDcsOffset = kBlockBytesOffset + kBlockSize;
+
+static_assert(kBlockDataSize + varnex::kFrameOverhead == kBlockFrameSize,
+              "BlockTable::blockFrame must hold exactly one WriteBlock frame");
+static_assert(kBlockDcsOffset + 1 == kBlockFrameSize, "the DCS must be the frame's last byte");
+static_assert(kMaxTransferLength <= UINT16_MAX,
+              "BlockTable::totalLength must hold the longest transfer");
+
+// The reply header: preamble, LEN low and high, LCS, status.
+constexpr std::size_t kLengthOffset = std::size(varnex::kPreamble);
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kLcsOffset = kLengthOffset + kLengthSize;
+constexpr std::size_t kStatusOffset = kLcsOffset + 1;
+
+static_assert(kLcsOffset + 1 == varnex::kFrameHeaderSize, "the LCS must close the frame header");
+static_assert(kStatusOffset + 1 == varnex::kReplyHeaderSize,
+              "the status must be the reply header's last byte");
+
+// The last payload bytes of a loader's identify reply; only the DCS follows them.
+constexpr std::array<std::uint8_t, 3> kLoaderMarker = {'R', 'K', 'T'};
+constexpr std::size_t kLoaderTailSize = kLoaderMarker.size() + 1;
 
 std::vector<std::uint8_t> Frame(std::initializer_list<std::uint8_t> data) {
     return varnex::BuildFrame(std::vector<std::uint8_t>(data));
@@ -72,33 +99,34 @@
     table.image.assign(transfer.begin(), transfer.end());
     // The frame's header stays; only index, bytes and DCS change per block.
     const std::vector<std::uint8_t> preset =
-        varnex::BuildFrame(std::vector<std::uint8_t>(3 + kBlockSize, 0xFF));
+        varnex::BuildFrame(std::vector<std::uint8_t>(kBlockDataSize, 0xFF));
     std::copy(preset.begin(), preset.end(), table.blockFrame.begin());
     table.blockFrame[kBlockDataOffset] = kWriteBlock;
     return true;
 }
 
 void PrepareBlockFrame(BlockTable &table, std::uint16_t block) {
-    std::uint8_t *frame = table.blockFrame.data();
+    // The fixed extent lets the compiler check that each part below lies inside the frame.
+    const std::span<std::uint8_t, kBlockFrameSize> frame(table.blockFrame);
+    const auto imageBytes = frame.subspan<kBlockBytesOffset, kBlockSize>();
+    const auto data = frame.subspan<kBlockDataOffset, kBlockDataSize>();
     // Block 3 goes out as 03 00 and carries image bytes 768..1023. block must be below blockCount,
     // or the memcpy reads past image.
-    frame[kBlockDataOffset + 1] = Low(block);
-    frame[kBlockDataOffset + 2] = High(block);
-    std::memcpy(frame + kBlockBytesOffset, table.image.data() + std::size_t{block} * kBlockSize,
-                kBlockSize);
-    // The DCS covers the command, index and data, 259 bytes in all, and sits in the frame's last
-    // byte.
-    frame[kBlockFrameSize - 1] =
-        varnex::Checksum(std::span<const std::uint8_t>(frame + kBlockDataOffset, 3 + kBlockSize));
+    frame[kBlockIndexOffset] = Low(block);
+    frame[kBlockIndexOffset + 1] = High(block);
+    std::memcpy(imageBytes.data(), table.image.data() + std::size_t{block} * kBlockSize,
+                imageBytes.size());
+    // The DCS covers the command, index and image bytes, 259 bytes in all.
+    frame[kBlockDcsOffset] = varnex::Checksum(data);
 }
 
 bool HasLoaderMarker(std::span<const std::uint8_t> body, std::size_t replyLength) {
-    if (replyLength < 4 || replyLength > body.size())
+    if (replyLength < kLoaderTailSize || replyLength > body.size())
         return false;
     // With replyLength 10, the marker is body[6..8] and body[9] is the DCS; replyLength 3 or less
     // is never a marker.
-    return body[replyLength - 4] == 'R' && body[replyLength - 3] == 'K' &&
-           body[replyLength - 2] == 'T';
+    const auto marker = body.subspan(replyLength - kLoaderTailSize, kLoaderMarker.size());
+    return std::equal(marker.begin(), marker.end(), kLoaderMarker.begin());
 }
 
 bool IsRefusal(std::span<const std::uint8_t> header) {
@@ -106,9 +134,10 @@
         return false;
     // A header whose preamble or length checksum does not match is corrupt, not a refusal, so it
     // yields false.
-    const std::uint8_t length[2] = {header[2], header[3]};
-    return header[0] == varnex::kPreamble[0] && header[1] == varnex::kPreamble[1] &&
-           varnex::Checksum(length) == header[4] && header[5] != varnex::kStatusOk;
+    const auto length = header.subspan(kLengthOffset, kLengthSize);
+    return std::equal(std::begin(varnex::kPreamble), std::end(varnex::kPreamble), header.begin()) &&
+           varnex::Checksum(length) == header[kLcsOffset] &&
+           header[kStatusOffset] != varnex::kStatusOk;
 }
 
 } // namespace download
